The map test helpers hide their own failures. A failed setup step aborts without a word. A hand-made map that doesn't reach the disk whole goes unnoticed, so a test that expects a damaged map to be refused can pass for the wrong reason. The map dump cuts long lines silently and can read face vertices beyond a node's extension. We want such trouble to show up as a test failure, or as a message when setup or the final cleanup goes wrong, with the cause where it is known. Dumps of sound maps must stay as they are.

These helpers stand between the engine and the checks, so a fault in a helper looks like a fault in the engine, or like no fault at all. The second case worries me more. One load test writes a map with or without its tree and expects the console to say "could not read map" exactly when the tree is missing. If the disk fills up while that map is written, the loader refuses the file for a reason that has nothing to do with the test, and the check still passes.

The writers are where this starts. `writemap` calls `gz->write` and drops the returned count, then uses `delete gz`, which has no way to return a result. `writeraw` ignores the results of both `fwrite` and `fclose`. The stream interface already offers what I need: `write` returns the number of bytes taken, and `closestream` closes, deletes and returns true when nothing was lost. I use both. I considered reading each file back and comparing the bytes, but the close result already answers the question, and a second pass would mostly test the gzip reader.

The close matters as much as the write. The C library keeps the tail of a small file in its buffer, and a compressor probably holds data back in the same way, so on a full disk the write can report success and the loss appears only at the close. For example, take a 40-byte header passed to `writeraw` on a full disk. `fwrite` can return 40 because the bytes fit the buffer, and then `fclose` fails. Under the present lines the test goes on with a file that may be empty. Under the new lines the `fclose` check fails and names the path.

I make the write and close checks non-fatal. After a short write the file still has to be closed, and a fatal assertion in between would leak it. Nothing is lost by going on, because the test is already marked as failed. Opening the file stays a fatal assertion, since there is nothing to write to without it. In `writeraw` I copy `errno` straight after `fopen`, because building an assertion message may change it. An empty vector still skips the `fwrite`, counts as 0 bytes written and leaves an empty file.

The setup in `maphome` has three steps that end in a bare `abort()`: `mkdtemp`, `setuserdir` and the run of `makemaps.py`. From outside they look the same, a crash with no text. The most likely one is a machine without `python3`. The shell then returns exit status 127, and the present line turns that into the same silent abort as an unwritable `/tmp`. With the new lines the program prints the command followed by "ended with exit status 127" before it aborts.

Aborting stays the right reaction, because the comment in `maphome` says that no map test can run without the setup. I only add the step and its cause. The result of `system` needs some care here. The value -1 means the child process could not be created or waited for, and only then does `errno` explain it. Any other non-zero value is a wait status that has to be taken apart with the macros of `sys/wait.h`. A small function does this, so the generator run and the cleanup share it. `setuserdir` returns only a bool, so for that step I can name the folder but not a deeper cause.

The cleanup at exit runs `rm -rf` and discards its result through an empty `if` body. A folder that can't be removed then stays in `/tmp` and nobody learns of it. The tests are over by that time, so an assertion makes no sense, and changing the exit code from an `atexit` handler would be wrong for a leftover folder. One line on `stderr` is enough. The lambda still captures nothing: it uses `removecmd` and `home`, which are both static and both built before the handler is registered, so both are still alive when it runs.

In the dump, the serious gap is the vertex loop. It takes `firstvert` and a count from the surface record and reads that many entries behind the extension, without looking at `vertexcapacity`. Take a surface with `firstvert` 4 and `vertinfo` 0x84 in an extension with room for 8 vertices. The count is 4, doubled to 8, so the loop reads entries 4 to 11, and entries 8 to 11 are not part of the extension. The dump then contains whatever lies in that memory, or the program crashes inside the helper.

With the new lines, 4 + 8 is greater than 8, so the loop is skipped for this face. The dump gets one line with first 4, count 8 and capacity 8, and the test fails with the node's corner, its size and the face number. I want the failure as well as the line. Some tests compare two dumps of the program's own with each other, and if both sides held the same overrun line, that comparison alone would pass. A run that ends exactly at the capacity is fine, so the comparison is strictly greater. A surface without vertices reads nothing, so its `firstvert` is not checked.

`linef` formats into 512 bytes and cuts the rest without a sign. The dump's lines are made of a bounded number of short fields, so I don't expect one to reach that length today. The limit is still a trap, because two long lines that differ only in their tails would compare equal. It is also the stated reason why the texture history is built by hand. I let `vsnprintf` measure first and then print into a string of the right size. This takes a second `va_list`, because the first call uses up its own. A larger fixed buffer would only move the limit.

The format strings stay untouched, and that is essential: the load tests compare the dump with lists written by the generator, so a changed space would break them. A line such as "pvs 0 0" comes out the same from both versions of `linef`. The history keeps its loop, since it has a varying number of values and no single format fits it, but its comment has to change because the buffer it mentions no longer exists.

`readlines` returns an empty list for a file that can't be opened, and its comment states this as intended. I leave that alone, because a caller may depend on it. A read that breaks off halfway is different: the list comes back short, and the missing lines look like a difference in the loaded map. The stream's `bad()` state separates this from a normal end of file and from a failed open, so checking it after the loop touches neither of those two cases.

`loadbasemap` fails today with a sentence that says only what should have happened. The loader probably explains a refusal on the console, and `consolehas` already shows how to walk its lines, so I add those lines to the failure message. The same text helps when `opengzip` returns nothing. The console may also hold lines from earlier tests, so the message presents it as the console's content and not as the cause.

The existing load and save tests should pin the unchanged side: every dump of a generated map still has to match its list. For the new side, I would place an extension with too little room in a tree and expect exactly one non-fatal failure from `dumpmap`, and call `writeraw` with a path in a missing folder to see the system's error text. The setup messages end the program, so a death test, or a run with `python3` taken off the search path, is the way to check them.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Ends the program after naming the step of the setup that failed and its cause. The message goes
+// to stderr, which is not buffered, so abort can't lose it.
+[[noreturn]] static void setupfailed(const char *step, const std::string &cause)
+{
+    fprintf(stderr, "map tests: %s: %s\n", step, cause.c_str());
+    abort();
+}
+
+// Runs a shell command. The result is empty when the command ended with status 0, and otherwise
+// says how it ended.
+static std::string runcommand(const std::string &cmd)
+{
+    int status = system(cmd.c_str());
+    if(!status) return "";
+    // Only -1 comes with a meaningful errno; any other value is a wait status.
+    if(status == -1) return std::string("could not be run: ") + strerror(errno);
+    if(WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 const std::string &maphome()
 {
@@ -28,17 +52,23 @@
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
     // array.
     char tmpl[] = "/tmp/qmmapsXXXXXX";
-    if(!mkdtemp(tmpl)) abort();
+    if(!mkdtemp(tmpl)) setupfailed("creating the home folder in /tmp", strerror(errno));
     home = std::string(tmpl) + "/";
     clearsearchdirs();
-    if(!setuserdir(home.c_str())) abort();
+    if(!setuserdir(home.c_str())) setupfailed("setting the home folder", home + " was not accepted");
     std::string cmd = std::string("python3 ") + QM_SOURCE_DIR + "/tools/makemaps.py " + home;
-    if(system(cmd.c_str())) abort();
+    std::string trouble = runcommand(cmd);
+    if(!trouble.empty()) setupfailed(cmd.c_str(), trouble);
     // atexit takes a plain function, so the lambda can't capture and the command must be static.
     // It is built before the handler is registered, so at exit the handler runs before the string
     // is destroyed.
     static std::string removecmd = "rm -rf '" + std::string(tmpl) + "'";
-    atexit([] { if(system(removecmd.c_str())) {} });
+    atexit([]
+    {
+        // The tests are over by now, so a folder that stays behind is only told.
+        std::string leftover = runcommand(removecmd);
+        if(!leftover.empty()) fprintf(stderr, "map tests: removing %s: %s\n", home.c_str(), leftover.c_str());
+    });
     openlogfile("/dev/null");
     return home;
 }
@@ -47,6 +77,16 @@
 {
     for(int i = 0; i < numconsolelines(); i++) if(strstr(getconsoleline(i).text, text)) return true;
     return false;
+}
+
+// The console's lines for a failure message, each on a row of its own. Lines of earlier tests may
+// be among them.
+static std::string consoletext()
+{
+    std::string rows;
+    for(int i = 0; i < numconsolelines(); i++) rows += std::string("\n    ") + getconsoleline(i).text;
+    if(rows.empty()) rows = " nothing";
+    return rows;
 }
 
 // A file that can't be opened gives an empty list, the same as an empty file.
@@ -56,19 +96,33 @@
     std::ifstream in(path);
     std::string line;
     while(std::getline(in, line)) lines.push_back(line);
+    // Neither the end of the file nor a failed open sets the bad state, only a read that broke off.
+    EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << lines.size() << " lines";
     return lines;
 }
 
 static std::string linef(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// Text past 511 characters is cut off, so a line of open length must be built another way.
+// The first vsnprintf only measures, so a line of any length comes out whole: a cut line could
+// equal another one that differs further on.
 static std::string linef(const char *fmt, ...)
 {
-    char buf[512];
-    va_list args;
+    va_list args, again;
     va_start(args, fmt);
-    vsnprintf(buf, sizeof(buf), fmt, args);
+    // Measuring uses up args, so the printing needs a copy.
+    va_copy(again, args);
+    int len = vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    return buf;
+    EXPECT_GE(len, 0) << "the format \"" << fmt << "\" can't be printed";
+    std::string text;
+    if(len > 0)
+    {
+        // vsnprintf also writes a zero byte, which is taken off again.
+        text.resize(size_t(len) + 1);
+        vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(size_t(len));
+    }
+    va_end(again);
+    return text;
 }
 
 // Walks depth first and writes a parent before its children; o is the node's low corner and size
@@ -98,6 +152,16 @@
         // from firstvert on.
         int n = s.vertinfo & 0x0F;
         if(s.vertinfo & 0x80) n *= 2;
+        // Vertices past the capacity are not the extension's memory, so they are not read. The
+        // failure is needed besides the line, because two dumps with the same overrun are equal.
+        if(n && s.firstvert + n > c.extension->vertexcapacity)
+        {
+            std::string overrun = linef("    overrun first %d count %d capacity %d", s.firstvert, n, c.extension->vertexcapacity);
+            ADD_FAILURE() << "node " << o.x << " " << o.y << " " << o.z << " size " << size << " face " << f
+                          << " has vertices outside its extension:" << overrun;
+            out.push_back(overrun);
+            continue;
+        }
         for(int k = 0; k < n; k++)
         {
             const facevert &v = c.extension->facevertices()[s.firstvert + k];
@@ -113,7 +177,7 @@
     for(worldentity *e : mapentities())
         out.push_back(linef("ent %d %.2f %.2f %.2f %d %d %d %d %d", e->type, e->o.x, e->o.y, e->o.z, e->attr1, e->attr2, e->attr3, e->attr4, e->attr5));
     for(vslot *vs : vslots) out.push_back(linef("vslot %d changed %d next %d", vs->index, vs->changed, vs->next ? vs->next->index : -1));
-    // Appended piece by piece, since the history can outgrow linef's buffer.
+    // Appended piece by piece, since the history has no fixed number of values for one format.
     std::string mru = "texmru";
     for(ushort t : texmru) mru += " " + std::to_string(t);
     out.push_back(mru);
@@ -176,25 +240,35 @@
     std::string path = std::string("packages/base/") + name + ".ogz";
     stream *gz = opengzip(path.c_str(), "wb", nullptr, 9);
     // A fatal assertion leaves only this helper; the calling test runs on.
-    ASSERT_NE(gz, nullptr);
-    gz->write(bytes.data(), bytes.size());
-    delete gz;
+    ASSERT_NE(gz, nullptr) << path << " can't be created; the console holds:" << consoletext();
+    // A map cut short here would be refused by the loader, and a test that expects a refusal would
+    // pass for the wrong reason.
+    size_t written = gz->write(bytes.data(), bytes.size());
+    EXPECT_EQ(written, bytes.size()) << path << " did not take all bytes of the map";
+    // Data may be held back until the close, so a loss can show only there. closestream also
+    // deletes the stream.
+    EXPECT_TRUE(closestream(gz)) << path << " was not written whole; the console holds:" << consoletext();
 }
 
 void writeraw(const char *path, const std::vector<uchar> &bytes)
 {
     std::string full = maphome() + path;
     FILE *f = fopen(full.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    // Copied at once, because building the message below may change errno.
+    int error = errno;
+    ASSERT_NE(f, nullptr) << full << " can't be created: " << strerror(error);
     // An empty vector may hand out a null pointer, so the write is skipped, but the empty file is
     // still created.
-    if(!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    size_t written = 0;
+    if(!bytes.empty()) written = fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << full << " did not take all bytes";
+    // The C library may write the last bytes only now, so a full disk can show here first.
+    EXPECT_EQ(fclose(f), 0) << full << " was not written whole";
 }
 
 void loadbasemap()
 {
-    ASSERT_TRUE(readmap("gen33")) << "the generated version 33 map loads";
+    ASSERT_TRUE(readmap("gen33")) << "the generated version 33 map loads; the console holds:" << consoletext();
 }
 
 int treeblocks(const cube *block)
